When the transfer-against-floor benchmark cannot run, its report says too little. A transfer ended by a fatal bus failure is reported as "transfer failed", although its result carries the texts that explain why. One message covers both a floor run that fails and a floor file that differs, and an empty or unreadable transfer file can pass the comparison as a match.

The report should give the transfer's own failure texts on one line, tell a failed floor run from differing files with both sizes, and refuse an empty transfer file. Successful runs should measure as they do today.

The benchmark runs one transfer and one floor run before its loop, then both again in every iteration. At both points it reads only the `outcome` member of what `TransferCommand` returns, and any outcome other than `kCompleted` becomes the fixed text "transfer failed". The rest of the result is a temporary that is gone once the condition has been evaluated, so whatever it knew about the failure goes with it.

That loss matters most for `kStopped`. `TransferCommand` documents this outcome as a fatal bus failure that is not yet reported: the boxes are in `end`, and the program is expected to show them. The benchmark's shell prints any error box it receives and exits, but in this case it receives none. A driver library that cannot be bound is one of the documented causes, and it is an easy mistake to make here because the library is found through the loader's path. The person running the benchmark then sees two words and has to guess.

I therefore want a small `FailureText` that keeps "transfer failed" as its beginning and appends each entry of `error_boxes`, then `close_failure` when there is one. Calling `EndProgramIfStopped` would be the other obvious way, since it shows the boxes and stops, but it ends the whole process. `SkipWithError` marks just this benchmark as failed and lets the others go on, which is what the present code does, so I keep it. For an outcome with no stored texts, the message remains exactly "transfer failed".

Box texts may hold a carriage return, which starts a new line in a box. On a terminal it would move the cursor back and let the second part overwrite the first, so I replace each one with a space. Suppose the result is `kStopped` with the single box text "cannot load\rthe library". The present lines report "transfer failed", and the new ones report "transfer failed: cannot load the library".

The floor check before the loop has a similar problem. Its condition joins `!floor_transfer::Run(...)` and the comparison of the two files, and both cases give "the floor did not write the transfer's bytes". If `Run` returns false because a symbol is missing, that message sends the reader to the wrong place. I split the condition in two. The first part gets a text that names the causes documented for `Run`, shared through `kFloorFailure` with the loop, where today's text is just "floor failed". The second gives both sizes: a floor file of 10 bytes against a transfer file of 12 reads "the floor's file (10 bytes) differs from the transfer's (12 bytes)". When the sizes are equal, the message still says that the files differ, and the equal numbers tell the reader that the content is at fault.

The comparison also has a hole. `FileBytes` returns a plain string, so a file that cannot be opened probably comes back as empty text. With `bytes` empty, the floor is asked to write nothing, its file reads back as empty, and `FileBytes(floor_file) != bytes` is false. The benchmark would then go on and compare a full transfer with a floor that writes no data. A completed two-channel transfer always has something to write, so I test `bytes.empty()` directly and stop there. Making `FileBytes` return an optional would separate unreadable from empty, but both are equally fatal here and one message can cover them.

The timing must not move. In the loop I hold the result in the initializer of the `if`, so it is destroyed before `cpu1` and `wall1` are read, just as the temporary is today. The failure text is built only on the failing branch, which breaks out of the loop. I pass it with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The useful things to check are the failing paths. Running without the simulator's folder on the loader's path should show the binding failure's text after "transfer failed" on one line. A result with two error boxes and a close failure should give all three in that order. An empty transfer file should stop the benchmark before the floor runs, and a normal run should still reach the loop.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,25 @@
   return bytes.str();
 }
 
+// Why a transfer did not complete, on one line for the benchmark's report. A
+// fatal failure of the bus shows no box itself: its texts come back in the
+// result, and the shell never sees them.
+std::string FailureText(const acq::TransferResult& result) {
+  std::string text = "transfer failed";
+  for (const std::string& box : result.end.error_boxes) {
+    text += ": " + box;
+  }
+  if (result.end.close_failure) {
+    text += ": " + *result.end.close_failure;
+  }
+  // A carriage return starts a new line in a box.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+constexpr const char* kFloorFailure =
+    "floor failed: the library, a symbol or its file is missing, or a driver call failed";
+
 // The whole headless transfer, two channels converted, with no bus latency,
 // against the floor (floor_transfer.hpp), which makes the same driver calls
 // and writes the same bytes. Both run in every iteration, one after the
@@ -103,13 +123,26 @@
   window.two_channels = true;
   const std::string floor_file = (folder / "acq3091-bench-floor.txt").string();
 
-  if (acq::TransferCommand(window).outcome != acq::TransferOutcome::kCompleted) {
-    state.SkipWithError("transfer failed");
+  if (const auto result = acq::TransferCommand(window);
+      result.outcome != acq::TransferOutcome::kCompleted) {
+    state.SkipWithError(FailureText(result).c_str());
     return;
   }
   const std::string bytes = FileBytes(window.file);
-  if (!floor_transfer::Run(floor_file, bytes) || FileBytes(floor_file) != bytes) {
-    state.SkipWithError("the floor did not write the transfer's bytes");
+  if (bytes.empty()) {
+    // An empty floor file would match it below.
+    state.SkipWithError("the transfer's file is empty or cannot be read");
+    return;
+  }
+  if (!floor_transfer::Run(floor_file, bytes)) {
+    state.SkipWithError(kFloorFailure);
+    return;
+  }
+  if (const std::string floor_bytes = FileBytes(floor_file); floor_bytes != bytes) {
+    const std::string message = "the floor's file (" + std::to_string(floor_bytes.size()) +
+                                " bytes) differs from the transfer's (" +
+                                std::to_string(bytes.size()) + " bytes)";
+    state.SkipWithError(message.c_str());
     return;
   }
 
@@ -120,14 +153,15 @@
   for (auto _ : state) {
     const double wall0 = WallSeconds();
     const double cpu0 = ThreadSeconds();
-    if (acq::TransferCommand(window).outcome != acq::TransferOutcome::kCompleted) {
-      state.SkipWithError("transfer failed");
+    if (const auto result = acq::TransferCommand(window);
+        result.outcome != acq::TransferOutcome::kCompleted) {
+      state.SkipWithError(FailureText(result).c_str());
       break;
     }
     const double cpu1 = ThreadSeconds();
     const double wall1 = WallSeconds();
     if (!floor_transfer::Run(floor_file, bytes)) {
-      state.SkipWithError("floor failed");
+      state.SkipWithError(kFloorFailure);
       break;
     }
     const double cpu2 = ThreadSeconds();
